The entry dialog checks a field's text whenever that text changes, so the work done per key is its hot path. The tests say little about that cost. Only one phone, set in one go, has its text changes counted. A needless rewrite of a field while typing, on a refused paste or during a name's composition would slow the dialog and still pass.

Have the tests pin how often a field's text changes in those situations, and for all three phone fields, including a number that needs no cleaning. Dialog behaviour and existing checks stay as they are.

The expensive part of this dialog in everyday use is what it does on a text change, because that happens at every key. The code that does the work is the dialog's own, so what this test file can contribute is a firm bound on how often it is triggered. `textChanged` is the right thing to count: each emission probably sends the field through its checks again, so a superfluous emission is superfluous work.

At present only `APhoneTextReplacedByTheProgramIsCheckedOnce` counts anything. It sets 03-1234-5678 into `Phone1` and expects two changes, the text set and its cleaned form. The typing loop compares the final text and the message but not the number of changes on the way. If every accepted digit were written back into the field once more, the final text would be the same and the loop would still pass, although the work per key had doubled.

For typing, the expected count follows from the case itself. Each key changes the text once, and each character that a phone drops costs one further change, when the cleaned text replaces the typed one. That gives the typed length plus the difference between the typed and the remaining length. Typing 12a into the memory number should give 3 changes, and typing (03)1 into a phone, which leaves 031, should give 5 + 2 = 7. The present lines accept any number for both. The formula takes the length of the typed string as the number of keys, so a case with a surrogate pair would need a different count, and the comment says so.

I considered a wall-clock limit, or a benchmark around `TypeText`. A time limit would depend on the machine and would fail for reasons unrelated to the dialog, while a benchmark without a limit would fail for nothing. A count is exact, and `QSignalSpy` is already used here for this purpose. I also prefer deriving the count to adding an expected number to each row, because a hand-written column could drift away from the texts beside it.

A refused text set in one go has a simpler rule. The text stays for the user to mend, so there should be exactly one change, the one the test makes itself. For a1b in the group field the present lines check the message, the text, the focus and the selection. They would not catch a refusal that cleared the field and put the same text back, which means two more changes. The new expectation of 1 does.

The phone test should cover `Phone2` and `Phone3` as well, since today they could behave differently without anyone noticing. I also want the opposite case, a number with nothing to drop. For 0312345678 the expected count is 1, whereas 03-1234-5678 and (03)1234-5678 each give 2, however many characters are dropped. All three end as 0312345678, so one text comparison serves them all. The dialog is opened on empty fields before each text, so that setting the same digits again is a real change and is counted.

Compositions are the other frequent path, since the input method sends an event for every preedit. The reading should be written only when a commit brings a reading, so after 山田 and 太郎 the reading field should have changed twice. The cancelled じ must add no third change. The present text comparisons after each commit would miss a reading rewritten during the preedits and then put right. I place the count before the part that sets the reading by hand, because that setting is a change too.

One detail affects what a spy may safely check. The dialog's handler is probably connected before the spy, so the replacement made inside it can reach the spy before the original change does. I therefore compare only counts and leave the recorded arguments and their order alone. In the typing loop the spy is created after `Open` and `setFocus`, so texts put in while the dialog opens are not counted.

@@ -189,11 +189,17 @@
         // Reopening on empty fields clears the previous case's text and messages.
         Open({});
         Field(c.field)->setFocus();
+        const QString typed = QString::fromUtf8(c.typed);
+        const QString left = QString::fromUtf8(c.left);
+        SCOPED_TRACE(typed.toStdString());
+        QSignalSpy changes(Field(c.field), &QLineEdit::textChanged);
         // TypeText sends the text one key at a time, unlike setText.
-        TypeText(Field(c.field), QString::fromUtf8(c.typed));
-        const QString typed = QString::fromUtf8(c.typed);
-        SCOPED_TRACE(typed.toStdString());
-        EXPECT_EQ(Text(c.field), QString::fromUtf8(c.left));
+        TypeText(Field(c.field), typed);
+        EXPECT_EQ(Text(c.field), left);
+        // The typed length is the number of keys, as no case types a surrogate pair. A character
+        // dropped from a phone costs one more change, the cleaned text.
+        EXPECT_EQ(changes.count(), typed.size() + (typed.size() - left.size()))
+            << "one change for each key and one for each character dropped";
         EXPECT_EQ(LastTextId(), c.message);
         EXPECT_LE(MessageService::ShownMessages().size(), 1u) << "one message for the one refused key";
         if (c.message != 0) {
@@ -243,9 +249,11 @@
     };
     for (const PastedCase& c : cases) {
         Open({});
+        QSignalSpy changes(Field(c.field), &QLineEdit::textChanged);
         // setText checks the whole text at once rather than key by key.
         Field(c.field)->setText(QString::fromUtf8(c.text));
         SCOPED_TRACE(c.text);
+        EXPECT_EQ(changes.count(), 1) << "a refused text is not set again";
         ASSERT_EQ(Shown(), (std::vector<std::pair<int, Icon>>{{c.message, Icon::Error}}));
         EXPECT_EQ(Text(c.field), QString::fromUtf8(c.text)) << "the text stays for the user to mend";
         EXPECT_EQ(QApplication::focusWidget(), Field(c.field));
@@ -253,17 +261,27 @@
     }
 }
 
-// A phone set by the program is cleaned of its dashes, and the cleaned text it sets in turn is not
-// treated as one more change to clean.
+// A phone set by the program is cleaned of its dashes and brackets, and the cleaned text it sets in
+// turn is not treated as one more change to clean. A phone with nothing to drop is not set again.
 TEST_F(EntryDialogTest, APhoneTextReplacedByTheProgramIsCheckedOnce) {
-    Open({});
-    // Counts textChanged, so a cleanup that kept resetting its own text would show as extra
-    // changes.
-    QSignalSpy changes(Field(FieldIndex::Phone1), &QLineEdit::textChanged);
-    Field(FieldIndex::Phone1)->setText(QStringLiteral("03-1234-5678"));
-    EXPECT_EQ(Text(FieldIndex::Phone1), QStringLiteral("0312345678"));
-    EXPECT_EQ(changes.count(), 2) << "the text set, then its cleaned form, and no further change";
-    EXPECT_TRUE(MessageService::ShownMessages().empty());
+    struct PhoneCase {
+        const char* text;
+        int changes; // the text set, then its cleaned form if that differs
+    };
+    const PhoneCase cases[] = {{"03-1234-5678", 2}, {"(03)1234-5678", 2}, {"0312345678", 1}};
+    for (int field : {FieldIndex::Phone1, FieldIndex::Phone2, FieldIndex::Phone3}) {
+        for (const PhoneCase& c : cases) {
+            SCOPED_TRACE(std::string(c.text) + " in field " + std::to_string(field));
+            Open({});
+            // Counts textChanged, so a cleanup that kept resetting its own text would show as extra
+            // changes.
+            QSignalSpy changes(Field(field), &QLineEdit::textChanged);
+            Field(field)->setText(QString::fromUtf8(c.text));
+            EXPECT_EQ(Text(field), QStringLiteral("0312345678"));
+            EXPECT_EQ(changes.count(), c.changes) << "no change beyond the text set and its cleaned form";
+            EXPECT_TRUE(MessageService::ShownMessages().empty());
+        }
+    }
 }
 
 // The whole entry, checked by OK: what each set of texts shows, in the order of the checks.
@@ -399,6 +417,7 @@
     name->setFocus();
     QInputMethodEvent focusIn;
     QApplication::sendEvent(name, &focusIn);
+    QSignalSpy readingChanges(Field(FieldIndex::Reading), &QLineEdit::textChanged);
     // Compose sends each preedit string and then commits 山田. The reading takes the last preedit,
     // やまだ, as half-width katakana.
     Compose(name, {"ｙ", "や", "やｍ", "やま", "やまｄ", "やまだ"}, "山田");
@@ -417,6 +436,9 @@
     QApplication::sendEvent(name, &cancel);
     EXPECT_EQ(Text(FieldIndex::Reading), QString::fromUtf8("ﾔﾏﾀﾞﾀﾛｳ"));
     EXPECT_TRUE(MessageService::ShownMessages().empty());
+
+    // The preedits and the cancelled composition leave the reading field untouched.
+    EXPECT_EQ(readingChanges.count(), 2) << "one change for each of the two commits";
 
     // The filled reading is cut to 16 bytes, after what the user typed into the field.
     Field(FieldIndex::Reading)->setText(QString::fromUtf8("ｱｲｳｴｵｶｷｸｹｺｻｼｽ"));
